When an autoplay test fails because the program exits badly, the failure shows only two numbers: stderr is thrown away, and a crash can look like any other failure. The same-seed test does not check how its second run ended, and it does not say where the two outputs diverge. The save check counts a missing member as -1, which can cancel out in the sum for the balls. We want a failed run to show its command, how it ended and the end of its output. We also want the first differing line named, and missing save members reported as missing.

These tests run the whole program through popen and judge it from its exit code and its stdout. When the exit code is wrong, the assertion is a plain comparison such as ASSERT_EQ(run.exitCode, 0), so the failure holds the two integers and nothing about the cause. The command ends in 2>/dev/null, so whatever the program says on stderr is already lost by then. A run of a whole tournament is slow to reproduce by hand, so the failure itself should carry the evidence.

The exit code is also ambiguous. AutoplayIn stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, and -1 is also the initial value that a failed popen leaves behind. There is a second layer to this, because popen runs the command through a shell. Some shells replace themselves with the last command, while others fork and wait for it. In the second case a program killed by a signal comes back as an ordinary exit code above 128.

Take a segmentation fault, which is signal 11 on Linux. Under the present code the test reports either -1 or 139, depending on which shell /bin/sh is, and in both cases it says no more. With the new code the result has exitCode -1 and killedBy 11, and the message says that the run was killed by signal 11, followed by the end of stdout and of stderr.

To make that reliable I start the program with exec env, followed by the assignments, the program and its arguments. The shell is replaced by env, and env is replaced by the program, so the status that pclose returns is the program's own. I prefer env to writing the assignments directly before exec, because POSIX leaves unspecified whether such assignments reach the environment of the new process. It also means that GLIBC_TUNABLES still applies to the program alone and not to the shell.

The stored command leaves out both exec and the redirection. Somebody who pastes it from a failure into a terminal should not lose their shell, and the stderr file lives in a temporary directory that is gone by then. The data and cache directories in the command are gone too, so a pasted command starts without the save that the failing run had. For a test from a first launch that is the right starting point. For the second run of the save test it is not, and there the command mainly serves to show the arguments.

For stderr I considered merging it into stdout with 2>&1, which needs no extra file. That would be wrong here, because the lines of stdout are compared and checked one by one, and any warning would then break those checks. A separate file in its own TempDirectory keeps the two streams apart. I also keep it out of the cache directory, since that directory belongs to the program during the run. Nothing asserts on stderr, so a harmless warning there fails no test.

The output of a tournament can be long, so the message shows only the last 15 lines of each stream and says how many came before. The end is the useful part, since that is where a run that stops early stops. An empty stream prints as "(nothing)", because silence on stderr is information as well. Both streams are read by the same small ReadLines function, which splits with std::getline exactly as the present loop does for stdout.

ExitedWith returns a testing::AssertionResult and takes the expected code as a parameter. The alternative is to append a description with << to each existing ASSERT_EQ, but then every new test has to remember it. With the parameter, the test that expects a refusal uses the same function with 1. That matters there in particular: a crash and a missing executable both fail that test today, and the two are hard to tell apart from the number alone.

The same-seed test has two gaps of its own. It asserts first.exitCode but never looks at second.exitCode, so a second run that prints the same lines and then dies during shutdown would pass. The second run is the one with glibc.malloc.perturb, whose purpose is to expose reads of memory that was never written, so it is the more likely of the two to crash. I check it with EXPECT_TRUE and not ASSERT_TRUE, so that a crash is reported together with the place where the output stops matching. A second run that prints the same lines should also exit with 0, so I expect this check to hold today.

The other gap is the comparison of the two vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so when the divergence comes late in the tournament, the failure shows two identical prefixes. PrintedTheSame uses std::mismatch with both end iterators, which also covers outputs of different length. It names the line number, shows up to three lines that both runs share before it, and then shows what each run printed there. If one run ended earlier, its side reads "(no more lines)". The strictness is unchanged: any difference in content or in length still fails.

In the save check, Number returns -1 when the name is absent or has no words. For a single member this still fails, but as a wrong value and not as a missing one. For the balls it can pass wrongly, because hak1 and hak2 are added before they are compared. Suppose the log ends with 2 balls, the save has no hak1, and hak2 is 1. The present code computes -1 + 1 = 0, which equals 2 - 2, and the test passes on a save that lacks a member.

I change Number to return std::optional<int>, with std::nullopt for an absent or empty member. In the same example ASSERT_TRUE(hak1 && hak2) fails and says that the save lacks hak1 or hak2, before any sum is made. The loop over the expected values keeps its text, because an optional compares directly with an int, and an empty one is never equal to a number. Its failure then shows an empty optional next to the expected value. A sentinel other than -1 would only move the coincidence to another number, so the optional is the sounder choice.

The lookup of buyedFlags uses members.at, which throws std::out_of_range when the member is missing. GoogleTest turns that into a failure about an exception that does not name the member. A find followed by an assertion gives a direct message, and the size check and the comparison of each team's flag then work on the same vector as before. A word that is not a number still makes std::stoi throw. I leave that alone, because it would point to a fault in the helper that prints the save and not to a missing member.

No test changes its arguments, its seeds or its thresholds, so a healthy program does the same work as before and passes on the same terms. What the tests must pin down is still the program's behaviour. To try the messages themselves, I would temporarily expect a wrong exit code and use a different seed for the second run of the same-seed test. The first should show the command and both tails, and the second should name the first line that differs.

@@ -22,9 +22,18 @@
 // Whole tournaments autoplayed by the real program, headless, read back line by line.
 
 struct Output {
-    int exitCode = -1;
-    std::vector<std::string> lines;  // stdout
+    std::string command;
+    int exitCode = -1;                // -1: it did not exit by itself
+    int killedBy = 0;                 // the signal that ended it, 0 for none
+    std::vector<std::string> lines;   // stdout
+    std::vector<std::string> errors;  // stderr
 };
+
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A run in the data directory `data`, which keeps its save for the next run. `environment`:
 // assignments put before the program.
@@ -32,19 +41,25 @@
                   const std::string& environment = {}) {
     // A speech cache left by one run is not an input of the next.
     const TempDirectory cache{"cache"};
-    const std::string command = environment + " XDG_CACHE_HOME=" + cache.Path().string() + " " +
-                                std::string(SPOTKICK_EXE) + " --headless --data-dir " +
-                                data.string() + " " + args + " 2>/dev/null";
+    const TempDirectory scratch{"stderr"};
+    const std::filesystem::path errors = scratch / "stderr.txt";
     Output r;
-    FILE* p = popen(command.c_str(), "r");
+    r.command = "env " + environment + " XDG_CACHE_HOME=" + cache.Path().string() + " " +
+                std::string(SPOTKICK_EXE) + " --headless --data-dir " + data.string() + " " + args;
+    // The program takes the shell's place, so that pclose gives its own status: a shell that
+    // waited for it would turn a signal into an exit code.
+    FILE* p = popen(("exec " + r.command + " 2>" + errors.string()).c_str(), "r");
     if (!p) return r;
     std::string out;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    r.lines = ReadLines(in);
+    std::ifstream err(errors);
+    r.errors = ReadLines(err);
     return r;
 }
 
@@ -52,6 +67,49 @@
 Output Autoplay(const std::string& args, const std::string& environment = {}) {
     const TempDirectory data;
     return AutoplayIn(args, data.Path(), environment);
+}
+
+// The end of a run's stdout or stderr, for a failure's message.
+std::string Tail(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 15;
+    if (lines.empty()) return "    (nothing)\n";
+    const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out;
+    if (from > 0) out = "    (after " + std::to_string(from) + " more)\n";
+    for (size_t i = from; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// Whether the run exited by itself with `code`; if not, how it ended and its last words.
+testing::AssertionResult ExitedWith(const Output& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    std::string end = "ended without an exit code";
+    if (run.killedBy != 0)
+        end = "was killed by signal " + std::to_string(run.killedBy);
+    else if (run.exitCode >= 0)
+        end = "exited with " + std::to_string(run.exitCode);
+    return testing::AssertionFailure()
+           << "the run " << end << ", not with exit code " << code << "\n  command: " << run.command
+           << "\n  end of stdout:\n"
+           << Tail(run.lines) << "  end of stderr:\n"
+           << Tail(run.errors);
+}
+
+// Whether two runs printed the same lines; if not, the first place where they part.
+testing::AssertionResult PrintedTheSame(const Output& a, const Output& b) {
+    const auto [atA, atB] =
+        std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+    if (atA == a.lines.end() && atB == b.lines.end()) return testing::AssertionSuccess();
+    const size_t same = static_cast<size_t>(atA - a.lines.begin());
+    const auto lineOf = [same](const Output& run) {
+        return same < run.lines.size() ? run.lines[same] : std::string("(no more lines)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs part at line " << same + 1 << "\n";
+    for (size_t i = same > 3 ? same - 3 : 0; i < same; ++i)
+        failure << "    both:   " << a.lines[i] << "\n";
+    failure << "    first:  " << lineOf(a) << "\n    second: " << lineOf(b) << "\n";
+    return failure;
 }
 
 // Checks the lines of a run from a first launch.
@@ -64,7 +122,7 @@
 
 TEST(Autoplay, SkippedMatchesToATitleAndToEliminations) {
     const Output run = Autoplay("--autoplay 3 --seed 4 --team 4 --skip");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     const autoplay_log::Totals t = CheckLog(run.lines, 3, 4);
     EXPECT_GE(t.champions, 1);
     EXPECT_GE(t.eliminations, 1);
@@ -78,7 +136,7 @@
 
 TEST(Autoplay, PlayedMatchesToATitleAndToEliminations) {
     const Output run = Autoplay("--autoplay 3 --seed 7 --team 4");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     const autoplay_log::Totals t = CheckLog(run.lines, 3, 4);
     EXPECT_GE(t.champions, 1);
     EXPECT_GE(t.eliminations, 1);
@@ -92,15 +150,16 @@
     // written, which otherwise changes a run only now and then, changes this one.
     const Output second =
         Autoplay("--autoplay 1 --seed 5 --team 4", "GLIBC_TUNABLES=glibc.malloc.perturb=1");
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(first, 0));
+    EXPECT_TRUE(ExitedWith(second, 0));
     EXPECT_GT(first.lines.size(), 5u);
-    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_TRUE(PrintedTheSame(first, second));
 }
 
 TEST(Autoplay, PurchasesAndAdvertisementsFollowThePricesAndTheBalls) {
     // Two tournaments, so that the shop is visited between them.
     const Output run = Autoplay("--autoplay 2 --seed 9 --team 4 --skip");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     const autoplay_log::Totals t = CheckLog(run.lines, 2, 4);
     EXPECT_GE(t.bought, 1);
     EXPECT_GE(t.refused, 1);
@@ -139,10 +198,12 @@
     return members;
 }
 
-int Number(const std::map<std::string, std::vector<std::string>>& members,
-           const std::string& name) {
+// The member's value; none if the save has no such member, which no number could tell.
+std::optional<int> Number(const std::map<std::string, std::vector<std::string>>& members,
+                          const std::string& name) {
     const auto at = members.find(name);
-    return at == members.end() || at->second.empty() ? -1 : std::stoi(at->second.front());
+    if (at == members.end() || at->second.empty()) return std::nullopt;
+    return std::stoi(at->second.front());
 }
 
 // After each tournament, the save file reads back in BinaryFormatter with the values the log
@@ -157,7 +218,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const Output out =
             AutoplayIn("--autoplay 1 --seed " + std::to_string(6 + run) + " --team 4", data.Path());
-        ASSERT_EQ(out.exitCode, 0);
+        ASSERT_TRUE(ExitedWith(out, 0));
         autoplay_log::Totals totals;
         autoplay_log::Check(out.lines, 1, 4, career, totals);
         ASSERT_TRUE(career.state);
@@ -182,9 +243,13 @@
             {"tirDownLvl", career.upgrades[5]},
         };
         for (const auto& [name, value] : values) EXPECT_EQ(Number(members, name), value) << name;
-        EXPECT_EQ(Number(members, "hak1") + Number(members, "hak2"), 2 - last.balls)
-            << "balls in use";
-        const std::vector<std::string>& bought = members.at("buyedFlags");
+        const std::optional<int> hak1 = Number(members, "hak1");
+        const std::optional<int> hak2 = Number(members, "hak2");
+        ASSERT_TRUE(hak1 && hak2) << "the save lacks hak1 or hak2";
+        EXPECT_EQ(*hak1 + *hak2, 2 - last.balls) << "balls in use";
+        const auto flags = members.find("buyedFlags");
+        ASSERT_TRUE(flags != members.end()) << "the save lacks buyedFlags";
+        const std::vector<std::string>& bought = flags->second;
         ASSERT_EQ(bought.size(), 37u);  // the length, then the 36 flags
         for (size_t t = 0; t < 36; ++t)
             EXPECT_EQ(bought[t + 1], career.bought[t] ? "1" : "0") << "team " << t;
@@ -194,7 +259,7 @@
 TEST(Autoplay, ATeamThatIsNotOpenIsRefused) {
     // A first launch owns only the team offered at the start (12 needs a higher level).
     const Output run = Autoplay("--autoplay 1 --team 12");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
 }
 
 }  // namespace
